The rules behind the offer button are hard to follow, because staffOfferGate mixes the user's own staff, free agents and other clubs' staff in one sequence of tests. Most conditions repeat who the member works for, and a reader has to filter them to learn what applies to one kind of member. The function also works out contract interest for everybody, although only a free agent's answer depends on it. Make the rules for each kind of member readable on their own, and ask for interest only where it decides something. Each member must keep today's answer.

staffOfferGate answers for three kinds of staff: members of the user's club, free agents, and people employed elsewhere. It stores the first two facts in the booleans own and freeAgent and then runs a single chain of early returns. Nearly every condition has to name one of those booleans, because the tests for one kind must not catch another. The retiring test is the main one that applies to all three.

The cost is in the reading. To learn what happens to a free agent, I have to take the vacancy test with forHeadCoach forced to false, then the interest test, the retiring test, the offered test and finally the combined own || freeAgent return. The order of those tests is part of the rules, so anyone adding a rule for one kind has to check that it does not shift the result for the other two.

There is also some wasted work. staffContractInterest is called before the vacancy test for everyone who is not retired or unallocated, but its result is read only in the condition freeAgent && interest == 0. For an own coach or another club's scout the value is computed and dropped, and for a free agent whose role is already filled it is dropped as well. The function takes a const StaffNew& and the gate is documented as reading only, so leaving out those calls should have no effect beyond saving the work.

I split the decision by employer. Own staff and free agents each get a small function in the anonymous namespace, and staffOfferGate dispatches to them first. What remains in its body is the chain for other clubs' staff, after Retired and Unallocated are turned away. I could keep the single chain and only move the interest call into its condition, which would fix the waste but leave the mixed conditions. A third helper for other clubs is possible too, but it would need the game state again and would leave staffOfferGate as a bare dispatcher, so I keep that chain where it is.

The order inside each chain has to come out exactly as it does now. For a free agent that is NoVacancy, NotInterested, Retiring, OffersRejected, then Negotiate. For an own member it is Retiring, then PromoteOrManage for a promotable role, then Negotiate. For another club's member it is NoVacancy, Retiring, then the poaching answer in the first week, and otherwise Negotiate. The own check goes first because today's NotAvailable and vacancy tests both exclude own members.

Take a free agent with interest 0 and offered equal to 2, whose role nobody holds at the user's club. The present code passes the vacancy test and returns NotInterested before it looks at the offers; freeAgentGate does the same, since the interest test still stands above the offered test. If somebody with length 2 holds that role instead, both versions return NoVacancy, but the new one returns before it asks for interest at all.

Now take another club's "Def Co-ord" while curPreSeasonWeek is 1 and the user's club has a head coach with length 3. forHeadCoach is true in both versions, the counted role is "Head Coach", the count is at least 1, and the answer is NoVacancy. In week 2 forHeadCoach is false and "Def Co-ord" is counted instead. The !freeAgent part of forHeadCoach can go, because free agents have already left the function by then. I keep coordinatorRoles and promotableRoles as separate lists: the vacancy test uses one and the poaching test the other, and merging them would probably change an answer.

One theoretical difference remains. If the user's club were itself called "Free Agent", own and freeAgent would both be true today, and the free agent tests would apply to own staff; the new dispatch would treat them purely as own. That string is the marker for having no club, so a real club probably never carries it, and I do not add code for it. The opening comment describes one chain for everybody, which stops being true, so it has to describe the split instead.

The function's name, signature and results stay the same, so the offer action that calls it needs no change. Tests should pin the order within each kind: a free agent who is both uninterested and out of offers, a retiring free agent with two offers, who gets Retiring, a retiring own coordinator, who also gets Retiring, and another club's coordinator in weeks 1 and 2. An own member whose own contract fills his role should also be covered, since he must never get NoVacancy.

@@ -1,8 +1,9 @@
 /*
  * Decides what the offer button does for one staff member, from the game state and the contracts
- * stored for the user's club. staffOfferGate is a chain of early returns: the first reason that
- * fits wins, and each later test counts on the earlier ones having let the member through. Only
- * its helpers query the store, and they match the user's club by name.
+ * stored for the user's club. staffOfferGate looks at where the member works: own staff and free
+ * agents have a function each, and its own body handles another club's staff. Every one of them
+ * is a chain of early returns in which the first reason that fits wins, so the order matters.
+ * Only the helpers query the store, and they match the user's club by name.
  */
 #include "ui/office/staff_vc_gate.h"
 
@@ -33,6 +34,23 @@
                                    field(&StaffNew::role) == role && field(&StaffNew::length) > 0);
 }
 
+// A member of the user's club. There is no vacancy test: his own contract would fill the role.
+StaffOfferGate ownStaffGate(const StaffNew& staff) {
+    if (staff.retiring) return StaffOfferGate::Retiring;
+    if (among(promotableRoles, staff.role)) return StaffOfferGate::PromoteOrManage;
+    return StaffOfferGate::Negotiate;
+}
+
+// A free agent, who can only be signed for his own role. Interest comes before the offer count:
+// with interest 0 and two offers he gets NotInterested, not OffersRejected.
+StaffOfferGate freeAgentGate(const StaffNew& staff) {
+    if (contractedInRole(staff.role) >= 1) return StaffOfferGate::NoVacancy;
+    if (staffContractInterest(staff) == 0) return StaffOfferGate::NotInterested;
+    if (staff.retiring) return StaffOfferGate::Retiring;
+    if (staff.offered >= 2) return StaffOfferGate::OffersRejected;
+    return StaffOfferGate::Negotiate;
+}
+
 }  // namespace
 
 bool userHeadCoachStays() {
@@ -44,28 +62,18 @@
 
 StaffOfferGate staffOfferGate(const StaffNew& staff) {
     const GameState& state = gameState();
-    const bool own = staff.team == state.userTeam.name;
-    const bool freeAgent = staff.team == "Free Agent";
-    // Retired and unallocated staff work for no club: there is nobody to poach.
-    if (!own && !freeAgent && (staff.team == "Retired" || staff.team == "Unallocated"))
+    if (staff.team == state.userTeam.name) return ownStaffGate(staff);
+    if (staff.team == "Free Agent") return freeAgentGate(staff);
+    // Retired and unallocated staff work for no club: there is nobody to poach. Whoever passes
+    // this test works for another club.
+    if (staff.team == "Retired" || staff.team == "Unallocated")
         return StaffOfferGate::NotAvailable;
     const bool poachWindow = state.curPreSeasonWeek == 1;
-    const Int interest = staffContractInterest(staff);
-    if (!own) {
-        const bool forHeadCoach = !freeAgent && poachWindow && among(coordinatorRoles, staff.role);
-        // An own member skips this test, because his own contract would fill the role. For another
-        // club's "Def Co-ord" the role counted is "Head Coach" in week 1 and "Def Co-ord" in week
-        // 2.
-        if (contractedInRole(forHeadCoach ? "Head Coach" : staff.role) >= 1)
-            return StaffOfferGate::NoVacancy;
-    }
-    // Interest comes before the offer count: a free agent with interest 0 and two offers gets
-    // NotInterested, not OffersRejected.
-    if (freeAgent && interest == 0) return StaffOfferGate::NotInterested;
+    const bool forHeadCoach = poachWindow && among(coordinatorRoles, staff.role);
+    // For a "Def Co-ord" the role counted is "Head Coach" in week 1 and "Def Co-ord" in week 2.
+    if (contractedInRole(forHeadCoach ? "Head Coach" : staff.role) >= 1)
+        return StaffOfferGate::NoVacancy;
     if (staff.retiring) return StaffOfferGate::Retiring;
-    if (freeAgent && staff.offered >= 2) return StaffOfferGate::OffersRejected;
-    if (own && among(promotableRoles, staff.role)) return StaffOfferGate::PromoteOrManage;
-    if (own || freeAgent) return StaffOfferGate::Negotiate;
     if (poachWindow && among(promotableRoles, staff.role))
         return userHeadCoachStays() ? StaffOfferGate::NoHeadCoachToPoach : StaffOfferGate::Poach;
     return StaffOfferGate::Negotiate;
